In integer mode the two operands of the conv engine test hold the same samples over their shared length, because the frequency passed for each is ignored. A three-sample operand also ends in 0. An engine that reads one operand in place of the other, or drops that last sample, could therefore pass the exact comparison. The operands should differ and end in non-zero samples, and the test should check both.

The engine test builds both operands with signal and passes 0.013 for a and 0.029 for b, which looks as if it makes two different sequences. That is true only for the sin and cos samples. When integers is true, the real part comes from (k * 37 + 11) % 19 and the imaginary part from (k * 53 + 5) % 13, and f appears in neither formula. The shorter operand's real parts are therefore a prefix of the longer one's, and the same holds for the imaginary parts when both operands are complex.

This matters most in integer mode, since that is where the direct engine has to match with zero error. Take real operands of 3 and 4 samples. Today a is {2, 1, 0} and b is {2, 1, 0, -1}, so the expected result is {4, 4, 1, -2, -1, 0}. An engine that takes the first three samples of b from a's storage computes exactly that. So does an engine that stops one sample early in a, because a[2] is 0 and contributes to no output.

I give signal an integer step that the integer formulas use, just as the other formulas use f. The operand b keeps step 37, and the imaginary multiplier is step + 16, so b's integer samples stay exactly as they are. The operand a gets step 29, which makes its first three real samples {2, -7, 3}. The 3 by 4 example then expects {4, -12, -1, 1, 7, -3}. Dropping a[2] now gives -7 instead of -1 at index 2, and reading a in place of b gives -28 instead of -12 at index 1. Merely shifting the offset 11 would also separate the operands, but b would then be a delayed copy of a, and a different step gives a really different order. Deriving the integers from f would work too, but it would hide the choice inside a rounding rule.

The step has constraints. The remainders run through all their values only if step is not a multiple of 19 and step + 16 is not a multiple of 13. Both 29 and 37 satisfy this, since 45 and 53 leave remainders 6 and 1 modulo 13. The ranges stay -9..9 and -6..6, so the argument that double holds every product and sum exactly is unaffected. The sin and cos samples do not use step and keep their values.

The test should also protect this property of its own data, because a later change to the lengths or formulas could quietly lose it. Before calling conv, I assert that the operands differ somewhere within the shorter length and that neither ends in zero. The expected values need no change, since want is computed from the same a and b. A correct engine should therefore still match, whichever samples it gets.

@@ -40,13 +40,16 @@
 
 // In integer mode the real parts lie in -9..9 and the imaginary parts in -6..6. Every product and
 // sum is then an integer that double holds exactly, so the direct engine must match with zero
-// error. Otherwise sin and cos samples offset by 0.3 are used.
-std::vector<cplx> signal(int n, double f, bool complex, bool integers)
+// error. Otherwise sin and cos samples are used, the sin ones offset by 0.3.
+// step orders the integer samples as f spaces the others: two operands need different steps, or
+// the shorter one repeats the start of the longer. All values of a range occur as long as step is
+// no multiple of 19 and step + 16 none of 13.
+std::vector<cplx> signal(int n, double f, int step, bool complex, bool integers)
 {
     std::vector<cplx> v(n);
     for (int k = 0; k < n; ++k) {
-        const double re = integers ? double((k * 37 + 11) % 19) - 9 : std::sin(f * k) + 0.3;
-        const double im = complex ? (integers ? double((k * 53 + 5) % 13) - 6 : std::cos(1.7 * f * k)) : 0.0;
+        const double re = integers ? double((k * step + 11) % 19) - 9 : std::sin(f * k) + 0.3;
+        const double im = complex ? (integers ? double((k * (step + 16) + 5) % 13) - 6 : std::cos(1.7 * f * k)) : 0.0;
         v[k] = {re, im};
     }
     return v;
@@ -108,8 +111,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.la) + " by " + std::to_string(c.lb));
-        const auto a = signal(c.la, 0.013, c.complex_a, c.integers);
-        const auto b = signal(c.lb, 0.029, c.complex_b, c.integers);
+        const auto a = signal(c.la, 0.013, 29, c.complex_a, c.integers);
+        const auto b = signal(c.lb, 0.029, 37, c.complex_b, c.integers);
+        // Operands that agree over the shorter length would hide an engine that reads one in place
+        // of the other. A zero at the end would hide one that stops a sample early.
+        ASSERT_FALSE(std::equal(a.begin(), a.begin() + std::min(c.la, c.lb), b.begin()))
+            << "the operands must differ";
+        ASSERT_NE(a.back(), cplx());
+        ASSERT_NE(b.back(), cplx());
         const auto want = direct_convolution(a, b);
         const Mm y = conv(vector_of(a, true, c.complex_a), vector_of(b, false, c.complex_b));
         ASSERT_EQ(y.size(), int(want.size()));
